The save-folder test compares the answer of SaveFolder::canSaveIn with an expected value that is written down by hand, and it never tries whether a file can in fact be saved there. If such a value were wrong, the test would defend the mistake. For every case, please also make the folder and save a file in it as the same user, after the check that asking made nothing, and require the outcome to match. Please also cover links to a file, links to a folder without write rights, and a missing folder inside one that may be written but not entered.

The test asks SaveFolder::canSaveIn about one path per row, compares the answer with the row's `can` value, and then checks through everything() that the tree under the root is unchanged. Both checks are right, but the first one only compares the function with a constant that somebody typed. The question behind the function is whether files can be saved in a folder, and nothing in the test body finds that out by saving one. A wrong constant that happened to match a wrong implementation would pass.

The fixture also leaves out some arrangements that matter for this question. It makes two folders, "open" and "locked", one plain file, and two links, one to "open" and one to a name that does not exist. So no path can go through a link to a file or a link to "locked". There is also no folder that grants writing without entering, although the header of SaveFolder says that the nearest existing part of a missing path must be a folder the user may write into and enter. As it stands, an implementation that forgot the second half of that condition would not be caught here.

For the first gap I add a helper, saveIn(), which makes the folder with its missing parents through QDir::mkpath and then opens a new file in it, writes five bytes and flushes them. It returns false as soon as one of these steps fails. Making the folder alone would not be enough: for the existing "locked" folder, mkpath has nothing left to make and should report success, while creating a file in it is what the missing write right prevents. The empty path is refused before mkpath is called, because Qt would otherwise warn about an empty name, and because the helper must not end up writing into the current directory.

The order of the checks matters. The comparison of the tree before and after has to stay directly behind the question, since saveIn() changes the tree on purpose. So the sequence is to ask, to compare the answer, to compare the tree, and only then to try the save and compare its outcome with the same `can`. I considered comparing the save directly with the answer, but comparing both with `can` is just as strict and makes a failure easier to read: it shows whether the function or the expectation disagrees with the file system.

Both steps must run as the same user. AsNobody switches the effective user when the test runs as root and switches back when it is destroyed, and the present code confines it to a block around the one call. A second copy of that block would invite the two to drift apart, so I put it into a small lambda that takes the function to call. canSaveIn and saveIn share the signature bool(const QString&), so a plain function pointer is enough. The result is returned before the AsNobody goes away, and the QCOMPARE lines run with the original user again, as they do now.

Take "locked/New" with asNobody set. Under the present lines canSaveIn has to answer false, the tree has to be unchanged, and the row ends there. Under the new lines the same two checks come first, and then saveIn() runs as the restricted user: mkpath cannot make "New" in a folder with read and enter rights only, so the helper returns false and matches. For "open/New" with asNobody set, the answer is true, the tree is still untouched, and then "New" is really made and the file written, because "open" grants everyone all rights.

The new folder "noEnter" gets read and write rights for owner, group and others, and no execute right for anyone. A row for "noEnter/New" expects false. Without the execute right a user cannot make an entry in the folder, whatever the write bit says. I deliberately add no row for "noEnter" itself: the header describes an existing folder only as one the user may write into and mentions entering only for the missing case, so an expectation there would rest on a guess about the implementation.

The other rows follow from the documented rule. A link to the plain file is neither a folder nor missing, and a path below it has a file as its nearest existing part, so both are false. The link to nowhere asked about directly is false, because no folder can be made under a name that the link already takes. Links to "locked" are false as the restricted user, both for the link and for a missing folder below it. The link to "open" is true, and so are "open" and a path two levels below it as the restricted user.

Cleaning up needs a little care. The body gives "locked" its rights back at the end, and "noEnter" gets the same treatment, so the temporary folder is removed from an ordinary state. If a check fails earlier, "noEnter" is still empty and readable, so its removal should work anyway. The everything() listing runs as the original user, who may read "noEnter", and there is nothing in it to examine. Folders that the restricted user makes under "open" exist only when the test runs as root, and root can delete them.

What the test should pin down after this is that the answer is a true forecast in both directions. A yes must be followed by a successful save and a no by a failed one, for the same path and the same user, while asking still leaves the tree as it was. The comment at the top of the test gains a sentence about the real attempt, since it otherwise describes only the question, and the comment on the folder rights now covers "noEnter" too.

@@ -1,6 +1,8 @@
 // Whether files can be saved in a folder, asked without making anything: a
 // folder this user may write into, or a missing one whose nearest existing
 // part is; never a file, a path through a file or a link that leads nowhere.
+// Each answer is then held against what happens when the folder is made and a
+// file saved in it.
 #include "support/TestMain.h"
 
 #include "app/SaveFolder.h"
@@ -26,6 +28,16 @@
     return paths;
 }
 
+// Does what canSaveIn() only foretells: makes `folder` with its missing parents
+// and saves a new file in it. False as soon as one step fails.
+bool saveIn(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath("saved"));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write("saved") == 5 && file.flush();
+}
+
 } // namespace
 
 class TestSaveFolder : public QObject {
@@ -48,6 +60,15 @@
         QTest::newRow("a folder without write rights") << "locked" << true << false;
         QTest::newRow("missing in a folder without write rights") << "locked/New" << true << false;
         QTest::newRow("missing in a folder open to all") << "open/New" << true << true;
+        QTest::newRow("a folder open to all") << "open" << true << true;
+        QTest::newRow("missing two levels deep in a folder open to all") << "open/New/Deeper" << true << true;
+        QTest::newRow("a link to an open folder") << "toOpen" << false << true;
+        QTest::newRow("a link to a file") << "toFile" << false << false;
+        QTest::newRow("below a link to a file") << "toFile/New" << false << false;
+        QTest::newRow("a link to nowhere") << "dangling" << false << false;
+        QTest::newRow("a link to a folder without write rights") << "toLocked" << true << false;
+        QTest::newRow("missing below a link to a folder without write rights") << "toLocked/New" << true << false;
+        QTest::newRow("missing in a folder that cannot be entered") << "noEnter/New" << true << false;
     }
 
     void canSaveInOnlyLooks()
@@ -58,14 +79,16 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        QVERIFY(dir.mkdir("open") && dir.mkdir("locked"));
+        QVERIFY(dir.mkdir("open") && dir.mkdir("locked") && dir.mkdir("noEnter"));
         QFile file(dir.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(QFile::link(dir.filePath("open"), dir.filePath("toOpen")));
+        QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("toFile")));
+        QVERIFY(QFile::link(dir.filePath("locked"), dir.filePath("toLocked")));
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
         // Others may enter the root; "open" is open to all, "locked" only to
-        // be read and entered.
+        // be read and entered, "noEnter" only to be read and written.
         const auto enter = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
         QVERIFY(QFile::setPermissions(root.path(), enter));
@@ -73,18 +96,24 @@
         QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(dir.filePath("noEnter"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                                          | QFileDevice::WriteOther));
         const QStringList before = everything(root.path());
 
-        bool answer = false;
-        {
+        // What `act` answers for the row's folder, called as the row's user.
+        const QString path = folder.isEmpty() ? QString() : dir.filePath(folder);
+        const auto asRowUser = [&path, asNobody](bool (*act)(const QString&)) {
             std::optional<AsNobody> nobody;
             if (asNobody)
                 nobody.emplace();
-            answer = SaveFolder::canSaveIn(folder.isEmpty() ? QString() : dir.filePath(folder));
-        }
-        QCOMPARE(answer, can);
+            return act(path);
+        };
+        QCOMPARE(asRowUser(&SaveFolder::canSaveIn), can);
         QCOMPARE(everything(root.path()), before); // nothing was made
+        QCOMPARE(asRowUser(&saveIn), can); // and the answer holds
         QVERIFY(QFile::setPermissions(dir.filePath("locked"), enter | QFileDevice::WriteOwner));
+        QVERIFY(QFile::setPermissions(dir.filePath("noEnter"), enter | QFileDevice::WriteOwner));
     }
 };
 
